The handlers for CHR, LAST_DAY, ADD_MONTHS, SYSDATE, MOD, NVL and SYS_GUID all have the same body: test that the node is a plain call, compare the argument count with one number, refuse with a fixed text, then pass the call on whole. They differ in just the count, the kind of error, the text and the final step, and those details are hard to compare while they are buried in seven copies. State the shared procedure once and keep what is particular to each function beside its name. Converted output, error kinds and error texts must stay exactly as they are.

Seven handlers here follow one procedure. Each casts the node to `mysql::FuncCallExpr`, returns null if the cast fails, compares `in->Args.size()` with a single number, returns an error for any other count, and ends with one call that converts the input. Nothing in `MysqlChrCommonHandler`, `MysqlLastDayHandler`, `MysqlAddMonthsHandler`, `MysqlSysDateHandler`, `MysqlModHandler`, `MysqlNvlHandler` or `MysqlSysGuidHandler` goes beyond that.

The real information in each of them is four facts: the count, the function that makes the error, the text of the error, and the final step. The rest is control flow that I have to reread every time to make sure it has no twist. Two copies do look different, because SYSDATE and SYS_GUID write their test as `!in->Args.empty()`, but that is the same as comparing the size with 0.

The differences that matter are easy to miss in this form. CHR, LAST_DAY, SYSDATE and SYS_GUID refuse through `notSupportError`, while ADD_MONTHS, MOD and NVL refuse through `paramsError`. The CHR text is also worded and spaced differently from the LAST_DAY text, although both ask for one argument. Someone who adds an eighth function of this shape by copying a neighbour picks one of the two error kinds by accident.

I therefore describe such a call as data. A small record, `FixedCall`, holds `Count`, `Refuse`, `Suffix` and `Convert`, and one template, `fixedCallHandler`, contains the procedure. Each function then has a constant with its four facts, placed where its handler stands today, so the comment that explains the function stays next to it.

The template takes the record as a reference to a constant. I choose that because the function table holds plain handler pointers of type `FuncHandlerFn`, whose signature is a visitor and a node, with no room for extra data. An instantiation such as `fixedCallHandler<kNvl>` has exactly that signature, so the table keeps its shape. The constants are at namespace scope, which such a template argument needs.

A smaller alternative is a helper that tests just the count and is called from seven named handlers. It would shorten each body by a line or two, but the cast, the null return and the final return would remain in every copy. Another is to put the count and text into the table rows themselves, but `FuncRow` is declared in a shared header, and changing it for seven rows would burden all the others.

I also consider generating the text from the count, since ADD_MONTHS, MOD and NVL share one wording. That fails at once for CHR, whose text reads 应该是1 without a space and lacks the word 数量. Making the texts uniform would change what users read, so each record spells out its own text, even where two of them are equal.

For `Convert` there are two cases. LAST_DAY, ADD_MONTHS and MOD already end in a shared function that takes the visitor and the input call: `LastDayCall`, `AddMonthsCall` and `ModCall`. These are templates over the visitor and call types with the return type `Result<core::ExprNode*>`, so the type of the `Convert` member is enough to select the right instantiation and the record can name them directly.

CHR, SYSDATE, NVL and SYS_GUID end in `renamed`, which needs the new name as a third argument. For them the record holds a lambda without captures that supplies the name, and such a lambda converts to a function pointer in a constant expression. I prefer this to a separate field for the new name, because a record with both a name and a function would need a rule about which of the two counts.

Take NVL with one argument. Today the size 1 is compared with 2, the test is true, and the handler returns `paramsError` with the text 的参数数量应该是 2，建议检查函数参数个数. With `kNvl` the template compares 1 with `Call.Count`, which is 2, and calls `Call.Refuse`, which is `paramsError`, with the same text. With two arguments both forms skip the refusal and return `renamed(v, in, "ifnull")`.

SYSDATE shows the other kind of error. Without arguments `empty()` is true, so today's handler goes on to the rename to `current_timestamp`; in the new form 0 equals `Count` and the lambda does the same rename. With one argument, today's test refuses through `notSupportError`, and 1 against 0 does so through the record too. The refusal matters here, since an argument carried over to CURRENT_TIMESTAMP would mean a precision, so I keep that explanation with `kSysDate`.

The order of the steps has to stay as it is. A node that is not a plain call must still give null before anything reads its arguments, because null probably tells the dispatcher to use its default conversion. The count must also be tested before any argument is converted, so that a call that has both a wrong count and an argument the target can't take still reports the count. The template keeps both orders.

In the table, the seven rows name the new instantiations and keep their keys and positions. The comments need a little care as well: the one in the MOD handler says that the handler does no more than check the count, and I reword it for a constant. The comment on CHR about several codes being joined is still true word for word and moves along with its record.

A test should pin down, for each of the seven names, one call with the right count and one with a wrong count, comparing the full error and not just the fact that there is one. The pair CHR and NVL covers both error kinds, and CHR with two arguments guards its unusual wording. SYSDATE and SYS_GUID deserve a call with one argument, because their test is the one whose spelling changes. If such cases exist already, they should pass without any change.

@@ -128,6 +128,26 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   }
   return out;
+}
+
+// A call that is checked for its number of arguments alone and then converted whole.
+struct FixedCall {
+  std::size_t Count;
+  // paramsError or notSupportError, which give the user different error codes.
+  Error (*Refuse)(mysql::FuncCallExpr*, std::string_view);
+  // The text that follows the call's name in the error.
+  std::string_view Suffix;
+  Result<core::ExprNode*> (*Convert)(FuncConverterVisitor&, mysql::FuncCallExpr*);
+};
+
+// The handler of such a call. A node that is no plain call gives null, and a wrong count is
+// refused before Convert sees the call, so Convert may rely on the count.
+template <const FixedCall& Call>
+Result<core::ExprNode*> fixedCallHandler(FuncConverterVisitor& v, core::ExprNode* e) {
+  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
+  if (in == nullptr) return nullptr;
+  if (in->Args.size() != Call.Count) return std::unexpected(Call.Refuse(in, Call.Suffix));
+  return Call.Convert(v, in);
 }
 
 // ---- DECODE, bit and padding functions ----
@@ -190,16 +210,12 @@
       v, in, [&](core::ExprNode* x, core::ExprNode* s) { return decodeMatch(v, x, s); });
 }
 
-Result<core::ExprNode*> MysqlChrCommonHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  // MySQL's CHAR accepts several codes and joins them, so a call with more than one argument is
-  // refused here and doesn't quietly gain another meaning.
-  if (in->Args.size() != 1) {
-    return std::unexpected(notSupportError(in, " 的参数应该是1，建议检查函数参数个数"));
-  }
-  return renamed(v, in, "char");
-}
+// MySQL's CHAR accepts several codes and joins them, so a call with more than one argument is
+// refused here and doesn't quietly gain another meaning.
+constexpr FixedCall kChr{1, notSupportError, " 的参数应该是1，建议检查函数参数个数",
+                         [](FuncConverterVisitor& v, mysql::FuncCallExpr* in) {
+                           return renamed(v, in, "char");
+                         }};
 
 // LPAD and RPAD: two arguments pad with blanks; an empty or NULL pad gives
 // NULL, as in Oracle.
@@ -408,36 +424,20 @@
 }
 
 // LAST_DAY keeps the time of day of its argument.
-Result<core::ExprNode*> MysqlLastDayHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  if (in->Args.size() != 1) {
-    return std::unexpected(notSupportError(in, " 的参数数量应该是 1，建议检查函数参数个数"));
-  }
-  return family::to_mysql::LastDayCall(v, in);
-}
+constexpr FixedCall kLastDay{1, notSupportError, " 的参数数量应该是 1，建议检查函数参数个数",
+                             family::to_mysql::LastDayCall};
 
 // ADD_MONTHS through the support function: the last day of a month gives
 // the last day of the result's month, as in Oracle.
-Result<core::ExprNode*> MysqlAddMonthsHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  if (in->Args.size() != 2) {
-    return std::unexpected(paramsError(in, " 的参数数量应该是 2，建议检查函数参数个数"));
-  }
-  return family::to_mysql::AddMonthsCall(v, in);
-}
-
-Result<core::ExprNode*> MysqlSysDateHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  // An argument is refused here, because the renamed call would carry it over to
-  // CURRENT_TIMESTAMP, where it means a precision.
-  if (!in->Args.empty()) {
-    return std::unexpected(notSupportError(in, " 的参数数量应该是 0，建议检查函数参数个数"));
-  }
-  return renamed(v, in, "current_timestamp");
-}
+constexpr FixedCall kAddMonths{2, paramsError, " 的参数数量应该是 2，建议检查函数参数个数",
+                               family::to_mysql::AddMonthsCall};
+
+// An argument is refused here, because the renamed call would carry it over to
+// CURRENT_TIMESTAMP, where it means a precision.
+constexpr FixedCall kSysDate{0, notSupportError, " 的参数数量应该是 0，建议检查函数参数个数",
+                             [](FuncConverterVisitor& v, mysql::FuncCallExpr* in) {
+                               return renamed(v, in, "current_timestamp");
+                             }};
 
 // In Oracle CURRENT_DATE includes the time of day, while MySQL's function of that name gives the
 // date alone. The call therefore goes to the helper for the current timestamp.
@@ -582,16 +582,10 @@
 }
 
 // MOD(x, y) gives x where y reads as 0.
-Result<core::ExprNode*> MysqlModHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  if (in->Args.size() != 2) {
-    return std::unexpected(paramsError(in, " 的参数数量应该是 2，建议检查函数参数个数"));
-  }
-  // ModCall receives the whole input call and converts it, so the handler does no more than check
-  // the count.
-  return family::to_mysql::ModCall(v, in);
-}
+// ModCall receives the whole input call and converts it, so there is no more to do here than to
+// check the count.
+constexpr FixedCall kMod{2, paramsError, " 的参数数量应该是 2，建议检查函数参数个数",
+                         family::to_mysql::ModCall};
 
 Result<core::ExprNode*> MysqlToNumberHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
@@ -723,25 +717,17 @@
   return out;
 }
 
-Result<core::ExprNode*> MysqlNvlHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  if (in->Args.size() != 2) {
-    return std::unexpected(paramsError(in, " 的参数数量应该是 2，建议检查函数参数个数"));
-  }
-  // IFNULL takes its two arguments in the same order as NVL, so a change of name is enough.
-  return renamed(v, in, "ifnull");
-}
-
-Result<core::ExprNode*> MysqlSysGuidHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  // UUID takes no arguments, so a stray one is refused before the call is renamed.
-  if (!in->Args.empty()) {
-    return std::unexpected(notSupportError(in, " 的参数数量应该是 0，建议检查函数参数个数"));
-  }
-  return renamed(v, in, "uuid");
-}
+// IFNULL takes its two arguments in the same order as NVL, so a change of name is enough.
+constexpr FixedCall kNvl{2, paramsError, " 的参数数量应该是 2，建议检查函数参数个数",
+                         [](FuncConverterVisitor& v, mysql::FuncCallExpr* in) {
+                           return renamed(v, in, "ifnull");
+                         }};
+
+// UUID takes no arguments, so a stray one is refused before the call is renamed.
+constexpr FixedCall kSysGuid{0, notSupportError, " 的参数数量应该是 0，建议检查函数参数个数",
+                             [](FuncConverterVisitor& v, mysql::FuncCallExpr* in) {
+                               return renamed(v, in, "uuid");
+                             }};
 
 // COMPRESS and UNCOMPRESS: the support schema's where the target has none.
 Result<core::ExprNode*> MysqlCompressCommonHandler(FuncConverterVisitor& v, core::ExprNode* e) {
@@ -920,7 +906,7 @@
     {"bitand", MysqlBitAndHandler},
     {"bin_to_num", MysqlBinToNumHandler},
     {"decode", MysqlDecodeHandler},
-    {"chr", MysqlChrCommonHandler},
+    {"chr", fixedCallHandler<kChr>},
     {"lpad", padHandler<true>},
     {"rpad", padHandler<false>},
     {"substr", MysqlSubstrCommonHandler},
@@ -928,14 +914,14 @@
     {"to_char", MysqlToCharHandler},
     {"to_date", internalMysqlToDateHandler<false>},
     {"to_timestamp", internalMysqlToDateHandler<true>},
-    {"last_day", MysqlLastDayHandler},
-    {"add_months", MysqlAddMonthsHandler},
-    {"sysdate", MysqlSysDateHandler},
+    {"last_day", fixedCallHandler<kLastDay>},
+    {"add_months", fixedCallHandler<kAddMonths>},
+    {"sysdate", fixedCallHandler<kSysDate>},
     {"current_date", MysqlCurrentDateHandler},
     {"timestamp", MysqlTimestampHandler},
     {"round", MysqlRoundHandler},
     {"trunc", MysqlTruncHandler},
-    {"mod", MysqlModHandler},
+    {"mod", fixedCallHandler<kMod>},
     {"to_number", MysqlToNumberHandler},
     {"value", MysqlDbmsRandomValueHandler},
     {"random", MysqlDbmsRandomRandomHandler},
@@ -947,8 +933,8 @@
     {"rtrim", trimHandler<false>},
     {"concat", notMine},
     {"replace", MysqlReplaceCommonHandler},
-    {"nvl", MysqlNvlHandler},
-    {"sys_guid", MysqlSysGuidHandler},
+    {"nvl", fixedCallHandler<kNvl>},
+    {"sys_guid", fixedCallHandler<kSysGuid>},
     {"compress", MysqlCompressCommonHandler},
     {"uncompress", MysqlCompressCommonHandler},
     {"rowid", notMine},
